The test tray in the XEmbed tray tests makes their verdict depend on things other than the watcher. When a test tray is destroyed, the X server may still hold its selection for a moment, so the next test can start with a tray that should be gone. The test tray also always claims the selection of screen 0, even if the display names another screen. A destroyed test tray should be gone for any client straight away, and a live one should sit on the display's own screen. Losing the tray's connection must remain what removes it.

`Tray` is the helper that plays the tray in these tests. Its constructor connects to the display, creates a small window, makes that window the owner of the tray selection and announces it with a `MANAGER` message. It then makes a round trip with `Wait()`, so once construction has finished the server is known to have processed all of that.

Nothing comparable happens at the other end of its life. `Tray` has no destructor of its own, so the `std::unique_ptr` in `m_connection` just closes the connection. Closing is a local act: the server learns that the client is gone when it next gets round to that socket, and only then does it destroy the window and release the selection. Until then the window still exists and still owns the selection.

That matters because the tests share one display. `findsOne` ends by destroying its `Tray`, and `followsOneThatComesAndGoes` builds its watcher shortly afterwards. If the server has not yet noticed the lost client, `watched` starts with `IsThere()` already true. In the first round the `QTRY_VERIFY_WITH_TIMEOUT` on `watched.IsThere()` then passes at once, probably before any signal, and `changed.count()` is 0 where `2 * round - 1` asks for 1. Had the watcher processed both the old tray going and the new one coming, the count would be 2. Either way the test fails although the watcher is right.

The second weakness is the screen. The constructor passes `nullptr` as the second argument of `xcb_connect`, which discards the screen number that the display string names. It then takes the first root and interns `_NET_SYSTEM_TRAY_S0`. I know that `XEmbedTray` is documented as looking for the selection of screen 0 or that of another screen, so it probably follows the screen of the display. With `DISPLAY` set to `:7.1`, the helper would own the selection of screen 0 while the watcher looks at `_NET_SYSTEM_TRAY_S1`, and `findsOne` would fail for no fault of the watcher.

For the teardown, the shortest remedy would be to destroy the window explicitly over the tray's own connection, make a round trip, and then disconnect. I decide against it because it changes what the tests exercise. The comment in `followsOneThatComesAndGoes` says that disconnecting is what frees the selection, which is how a tray vanishes when its process dies. An orderly `xcb_destroy_window` would quietly replace that case with a gentler one.

Sleeping after the disconnect is no better, since any fixed pause is a guess about how loaded the machine is. Asking for the selection owner in a loop would work, but it needs an interval and a limit. X already offers a notification for exactly this moment, so I prefer to wait for that.

So `Tray` gets a second connection, `m_witness`, which selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the tray window. The destructor resets `m_connection` first, which is the same loss of a client as today, and then blocks in `xcb_wait_for_event` on the witness until `XCB_DESTROY_NOTIFY` arrives. The server finishes cleaning up a lost client before it handles another request, so any question asked after that event finds the selection free.

The order of the setup needs care. The witness may only select events once the window exists on the server, because requests on two different connections have no order between them. The existing round trip on the tray's connection guarantees that. A second round trip on the witness then guarantees that the selection of events is in place before the destructor can cut the tray off; without it, the notification could be missed and the destructor would wait forever. `Wait()` therefore takes the connection to ask on, and since it no longer uses any member it becomes static.

The loop in the destructor handles two special cases. Some core events, such as `MappingNotify`, go to every client whether it asked for them or not, so the first event need not be the right one and anything else is freed and skipped. If the witness loses its own connection, `xcb_wait_for_event` returns a null pointer, and the loop ends there instead of spinning. `std::free` accepts that null pointer.

For the screen, `xcb_connect` can write the number into a member, `m_screen`, which has to be declared before `m_connection`. Otherwise its default initializer would run after the connection has filled it in and put 0 back. The present comment on the constructor already warns about the order of two fields, so it has to name all three. I then step the roots iterator `m_screen` times and append the number to `_NET_SYSTEM_TRAY_S`. The `MANAGER` message uses the same `screen` variable, so it goes to the right root without further work.

With `DISPLAY` set to `:7`, `m_screen` is 0, the iterator does not move and the atom is still `_NET_SYSTEM_TRAY_S0`, exactly as now. With `:7.1`, `m_screen` is 1, the iterator advances once and the atom becomes `_NET_SYSTEM_TRAY_S1`. A screen number that the display does not have probably makes the connection itself fail, so the loop does not need a bound of its own.

The guarantee deserves a test. One case creates a `Tray`, confirms that it is found, lets it go out of scope, and then asks a freshly built `XEmbedTray` just once. There must be no `QTRY` there: a retry would hide precisely the delay that I want to rule out. A fresh watcher is also the right observer, because it keeps no earlier state and has no pending events to process first.

In `followsOneThatComesAndGoes` I also check that `watched` finds no tray before the first round. The signal counts are only meaningful from that starting point, and if some other program owns the selection on the test's display, the failure now says so directly instead of appearing as a count that is off by one. The existing counts of 1 and 2 in the first round, and 3 and 4 in the second, stay as strict as they are.

The `QTRY_VERIFY_WITH_TIMEOUT` after `tray.reset()` remains necessary even though the server is done by then. `watched` has a connection of its own and only takes in the news when the event loop runs, so its `IsThere()` may still be true for a moment. The comment there should make this distinction, or someone may later take the retry for a leftover and remove it.

@@ -27,20 +27,28 @@
 /// A tray on the display of the test, as long as it lives: the owner of the selection.
 class Tray {
 public:
-    // `m_window` is taken from `m_connection` in the initializer list. That works only because
-    // `m_connection` is declared before `m_window`, so keep that order of the fields.
+    // In the initializer list, `xcb_connect` fills in `m_screen`, and `m_window` is taken from
+    // `m_connection`. That works only because the fields are declared in the order `m_screen`,
+    // `m_connection`, `m_window`, so keep that order.
     Tray()
-        : m_connection(xcb_connect(nullptr, nullptr))
+        : m_connection(xcb_connect(nullptr, &m_screen))
         , m_window(xcb_generate_id(m_connection.get()))
+        , m_witness(xcb_connect(nullptr, nullptr))
     {
         auto* connection = m_connection.get();
-        const auto* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        // The screen that the display names, which need not be the first one. The tray has to be on
+        // the screen that the watcher looks at.
+        auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+        for (int number = 0; number < m_screen; ++number) {
+            xcb_screen_next(&screens);
+        }
+        const auto* screen = screens.data;
         // A 1x1 input-only child of the root that is never mapped. Its only job is to own the
         // selection and be named in the `MANAGER` message.
         xcb_create_window(connection, 0, m_window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        // The tray selection of screen 0, which is the only screen this code looks at.
-        const xcb_atom_t selection = Atom("_NET_SYSTEM_TRAY_S0");
+        // Every screen has a tray selection of its own, with the number of the screen at the end.
+        const xcb_atom_t selection = Atom("_NET_SYSTEM_TRAY_S" + QByteArray::number(m_screen));
         xcb_set_selection_owner(connection, m_window, selection, XCB_CURRENT_TIME);
         // The `MANAGER` announcement goes to the root window for clients that listen for structure
         // changes there. `data32[0]` is the timestamp, and leaving it 0 means the current time.
@@ -56,7 +64,26 @@
         // Without this round trip, the constructor could return before the server has processed
         // the ownership and the message. A test that checks right afterwards would then see no
         // tray.
-        Wait();
+        Wait(connection);
+        // The window exists by now, so the witness can ask to be told of its end. This round trip
+        // makes sure that the server knows of the wish before `~Tray` cuts the tray off.
+        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(m_witness.get(), m_window, XCB_CW_EVENT_MASK, &events);
+        Wait(m_witness.get());
+    }
+
+    // The tray goes as one does whose process dies: its connection is lost. The server notices that
+    // in its own time, so without waiting here the next watcher could still find this tray.
+    ~Tray()
+    {
+        m_connection.reset();
+        // Some events, such as `MappingNotify`, reach every client unasked and are skipped. There
+        // is no event at all if the witness has lost the server, and then nothing to wait for.
+        for (bool gone = false; !gone;) {
+            auto* event = xcb_wait_for_event(m_witness.get());
+            gone = event == nullptr || event->response_type == XCB_DESTROY_NOTIFY;
+            std::free(event);
+        }
     }
 
 private:
@@ -74,17 +101,20 @@
         return atom;
     }
 
-    /// Until the server has done what was asked.
-    void Wait() const
+    /// Until the server has done what was asked on \a connection.
+    static void Wait(xcb_connection_t* connection)
     {
         // The server answers requests in order, so any reply proves that every earlier request was
         // handled. `GetInputFocus` is simply a cheap request to ask for one.
-        std::free(xcb_get_input_focus_reply(m_connection.get(),
-                                            xcb_get_input_focus(m_connection.get()), nullptr));
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
 
+    /// The number of the screen that the display names.
+    int m_screen = 0;
     std::unique_ptr<xcb_connection_t, Disconnect> m_connection;
     xcb_window_t m_window;
+    /// Another client, which outlives `m_connection` and is told when `m_window` is destroyed.
+    std::unique_ptr<xcb_connection_t, Disconnect> m_witness;
 };
 
 } // namespace
@@ -102,11 +132,24 @@
         QVERIFY(XEmbedTray().IsThere());
     }
 
+    void findsNoneOnceOneHasGone()
+    {
+        {
+            const Tray tray;
+            QVERIFY(XEmbedTray().IsThere());
+        }
+        // Asked just once, without a retry: a tray that lingers after its `Tray` is destroyed would
+        // spill over into the next test.
+        QVERIFY(!XEmbedTray().IsThere());
+    }
+
     void followsOneThatComesAndGoes()
     {
         // One watcher lives through both rounds, so the test checks that it keeps following the
         // selection after a tray has gone.
         const XEmbedTray watched;
+        // The counts below hold only if there is no tray to begin with.
+        QVERIFY(!watched.IsThere());
         const QSignalSpy changed(&watched, &XEmbedTray::Changed);
         for (int round = 1; round <= 2; ++round) {
             auto tray = std::make_unique<Tray>();
@@ -114,7 +157,8 @@
             // `Changed` fires once when the tray appears and once when it goes. After round r the
             // count is 2r-1, then 2r: 1 and 2 in the first round, 3 and 4 in the second.
             QCOMPARE(changed.count(), 2 * round - 1);
-            // Destroying the `Tray` disconnects it, and that is what frees the selection.
+            // Destroying the `Tray` disconnects it, and that is what frees the selection. The
+            // server has done so when `reset` returns, but `watched` still has to read of it.
             tray.reset();
             QTRY_VERIFY_WITH_TIMEOUT(!watched.IsThere(), Patience);
             QCOMPARE(changed.count(), 2 * round);
